The code behind the world-size, track-start and track-scale commands is awkward to change safely. Edges of the world and of the view rectangle travel as loose floats. The world's vertical edges go bottom first and the view's go top first, so a swapped pair would still compile. The start-placement rules are also written out twice, once across and once down.

Rewrite this part so that the edges of one axis stay together and the start-placement rules exist once for both axes. It is purely internal: results, refusals, messages, beeps and the signature of Rescale must stay as they are.

The difficulty in this code is its shape, not its results. Rescale takes eight floats in a row, and both commands that call it spell out all eight. The world's vertical pair goes in as bottom then top, while the view's goes in as top then bottom, because y grows upwards in the world and downwards in the view. All eight have the same type, so the compiler accepts any permutation.

The helpers have the same problem on a smaller scale. StretchFactor takes newLow, newHigh, oldLow and oldHigh, and Stretch takes a coordinate, a low edge, a factor and another low edge. If someone swaps old and new in StretchFactor, the track shrinks where it should grow, and nothing at the call site looks wrong. The subtraction that widens to double before taking an extent is also repeated in StretchFactor, in VredtExit and in trackScaleBtnClick.

Start placement repeats itself in another way. StartShiftX and StartShiftY are the same formula, except that the vertical one uses 100 - y because that spinner counts from the bottom. FitsAcross and FitsDown are the same test on different fields. A change to the placement rule therefore has to be made twice, and a mistake in one copy shows up along one axis only.

I introduce a small TSpan with a Low and a High edge and an Extent computed in double. A TFit groups four of them: the world across and up, and the view rectangle across and down. FitOf reads a TFit from the coaster, and RescaleTo is the one place where a TFit becomes the eight arguments. The mixed vertical order is then dealt with there and in FitOf, and the commands work with named spans.

Changing Rescale to take the grouped type directly would be tidier, but its declaration is in the coaster's header and other code may call it with eight floats. I leave the signature alone and build the spans inside the function. The new types stay in the anonymous namespace, since nothing outside needs them. The cost is one forwarding function, which I find acceptable.

For the spinners I use a TViewAxis that holds the view rectangle's span, the view's size, the position of the first control point, and whether the spinner counts from the bottom. StartShift and Fits become members, and AxisAcross and AxisDown fill the struct in. I considered plain functions that take a percentage already turned around, but both callers would then have to remember the 100 - y. Keeping that flag in the axis puts the rule in one place.

The arithmetic has to stay identical, because these floats end up in the track. Extent widens High to double before subtracting Low, exactly as the present expressions do. StretchFactor still returns 0 for an empty old extent and otherwise passes the quotient through SaturatedSingle. The product of percentage and view size stays an int product, and only the division by 100 and the subtraction after it are done in double. Where VredtExit adds the new width to the left edge, both operands are floats today and both remain floats.

Take a world from 0 to 200 across and 0 to 100 up, with the aspect kept and 300 typed as the width. Today typedExtent is 200 and otherExtent is 100, so KeepAspect gives 300 / 200 * 100 = 150, and Rescale receives 0, 300, 0, 150 and the unchanged view rectangle. With the spans, typedSpan is the across span and otherSpan is the up span, the same formula gives 150, and RescaleTo passes the same eight numbers in the same order.

For the start spinner, take a view 800 pixels wide, a view rectangle from 80 to 700 and a first control point at x = 100. A horizontal value of 20 gives 16000 / 100 - 100 = 60, which puts the rectangle at 140 to 760, so the move is allowed. A value of 30 gives a shift of 140 and a right edge of 840, which is refused with the default beep. StartShift and Fits compute the same 60 and 140 and give the same two answers. In a view 400 pixels high, a vertical value of 25 still aims at 300 pixels from the top.

XYFirstUDChangingEx has a detail that is easy to lose: a sender that is neither spinner leaves allowed false, so it beeps and is refused. Choosing an axis with a bare conditional would treat an unknown sender as the vertical spinner. I therefore keep a check that the sender is one of the two before I pick the axis. The early return of true without a coaster is untouched.

XYFirstEdtChange reads both spinners and rejects the move if either axis would leave the view, before any setter runs. That order matters, because a half-applied move would separate the rectangle from its points. I take both axes from the coaster first, compute dx and dy, test them, and only then reach the existing setters, which still receive the current edge plus the shift.

In Rescale the loop currently reads WorldLeft and WorldBottom from the coaster, and these are overwritten by the assignment to fit() after the loop. My span named from is taken at the top of the function, so it holds the same old edges throughout the loop. The new edges come from the parameters through the across and up spans. The call to FitScale and the test for positive finite factors stay as they are.

In trackScaleBtnClick the scaling about the top-left corner becomes a helper, Scaled, applied to each view span. It keeps Low and computes High as Low plus the extent times the factor in double, narrowed to float at the end, as right and bottom are computed now. The world spans come from FitOf unchanged, so this command still leaves the world as it is. The refusal and its message text stay next to the call.

Existing tests of these commands should pass as they stand, and that is the main check. The cases most worth pinning down are those where a swapped edge would show: a world whose left and bottom are nonzero and different, resized in each direction with and without the aspect kept. To these I would add a vertical start move with the spinner away from 50, where counting from the wrong end gives a different answer, and a scale other than 100 percent on a view rectangle that does not start at the origin.

@@ -15,54 +15,93 @@
 
 namespace {
 
+// The low and the high edge of the world or of the view rectangle along one axis.
+struct TSpan {
+    float Low = 0, High = 0;
+    double Extent() const { return static_cast<double>(High) - Low; }
+};
+
+// The world of a track and the view rectangle that shows it. World coordinates grow upwards, those of
+// the view downwards.
+struct TFit {
+    TSpan WorldAcross, WorldUp;
+    TSpan ScreenAcross, ScreenDown;
+};
+
+TFit FitOf(const TCoaster& c) {
+    return {{c.WorldLeft, c.WorldRight},
+            {c.WorldBottom, c.WorldTop},
+            {c.ScreenLeft, c.ScreenRight},
+            {c.ScreenTop, c.ScreenBottom}};
+}
+
+// Rescales the track into a fit; refuses and throws as Rescale does.
+bool RescaleTo(TCoaster& c, const TFit& to) {
+    return c.Rescale(to.WorldAcross.Low, to.WorldAcross.High, to.WorldUp.Low, to.WorldUp.High,
+                     to.ScreenAcross.Low, to.ScreenAcross.High, to.ScreenDown.Low, to.ScreenDown.High);
+}
+
 bool IsPositiveFinite(float v) {
     return std::isfinite(v) && v > 0;
 }
 
 // The factor by which an extent grows; 0, which rescaling refuses, when the old extent is empty.
-float StretchFactor(float newLow, float newHigh, float oldLow, float oldHigh) {
-    const double oldExtent = static_cast<double>(oldHigh) - oldLow;
-    if (oldExtent == 0) return 0;
-    return SaturatedSingle((static_cast<double>(newHigh) - newLow) / oldExtent);
+float StretchFactor(TSpan to, TSpan from) {
+    if (from.Extent() == 0) return 0;
+    return SaturatedSingle(to.Extent() / from.Extent());
 }
 
 // A world coordinate stretched by Factor about the old low edge, which lands on the new low edge.
-float Stretch(float v, float oldLow, float factor, float newLow) {
-    return SaturatedSingle(newLow + (static_cast<double>(v) - oldLow) * factor);
+float Stretch(float v, TSpan from, float factor, TSpan to) {
+    return SaturatedSingle(to.Low + (static_cast<double>(v) - from.Low) * factor);
 }
 
 // The other side of a world resized to Typed along one axis with its aspect kept; 0, which rescaling
 // refuses, for an empty axis.
-float KeepAspect(float typed, double typedExtent, double otherExtent) {
-    if (typedExtent == 0) return 0;
-    return SaturatedSingle(typed / typedExtent * otherExtent);
-}
-
-// How far the first control point lies from start spinners at X and Y percent: whole products,
-// fractional division.
-float StartShiftX(const TCoaster& c, int x) {
-    return static_cast<float>(static_cast<double>(x * c.width()) / 100 - c.Spline.GetPoint(1).x);
-}
-float StartShiftY(const TCoaster& c, int y) {
-    return static_cast<float>(static_cast<double>((100 - y) * c.height()) / 100 - c.Spline.GetPoint(1).y);
-}
-
-// Whether the view rectangle, moved with the track, stays inside the view.
-bool FitsAcross(const TCoaster& c, float dx) {
-    return c.ScreenLeft + static_cast<double>(dx) >= 0 &&
-           c.ScreenRight + static_cast<double>(dx) <= c.width();
-}
-bool FitsDown(const TCoaster& c, float dy) {
-    return c.ScreenTop + static_cast<double>(dy) >= 0 &&
-           c.ScreenBottom + static_cast<double>(dy) <= c.height();
+float KeepAspect(float typed, TSpan typedSpan, TSpan otherSpan) {
+    if (typedSpan.Extent() == 0) return 0;
+    return SaturatedSingle(typed / typedSpan.Extent() * otherSpan.Extent());
+}
+
+// A span scaled about its low edge.
+TSpan Scaled(TSpan span, float factor) {
+    return {span.Low, static_cast<float>(span.Low + span.Extent() * factor)};
+}
+
+// One axis of the view, along which a start spinner places the track.
+struct TViewAxis {
+    TSpan Rect;      // the view rectangle
+    int Size;        // the view's width or height
+    float Start;     // the first control point
+    bool FromBottom; // the spinner counts from the bottom of the view
+
+    // How far the first control point lies from the spinner at Percent: whole products, fractional
+    // division.
+    float StartShift(int percent) const {
+        const int fromLow = FromBottom ? 100 - percent : percent;
+        return static_cast<float>(static_cast<double>(fromLow * Size) / 100 - Start);
+    }
+    // Whether the view rectangle, moved with the track, stays inside the view.
+    bool Fits(float shift) const {
+        return Rect.Low + static_cast<double>(shift) >= 0 && Rect.High + static_cast<double>(shift) <= Size;
+    }
+};
+
+TViewAxis AxisAcross(const TCoaster& c) {
+    return {FitOf(c).ScreenAcross, c.width(), c.Spline.GetPoint(1).x, false};
+}
+TViewAxis AxisDown(const TCoaster& c) {
+    return {FitOf(c).ScreenDown, c.height(), c.Spline.GetPoint(1).y, true};
 }
 
 } // namespace
 
 bool TCoaster::Rescale(float worldLeft, float worldRight, float worldBottom, float worldTop, float screenLeft,
                        float screenRight, float screenTop, float screenBottom) {
-    const float fx = StretchFactor(worldLeft, worldRight, WorldLeft, WorldRight);
-    const float fy = StretchFactor(worldBottom, worldTop, WorldBottom, WorldTop);
+    const TFit from = FitOf(*this);
+    const TSpan across{worldLeft, worldRight}, up{worldBottom, worldTop};
+    const float fx = StretchFactor(across, from.WorldAcross);
+    const float fy = StretchFactor(up, from.WorldUp);
     const float s = FitScale(screenLeft, screenRight, screenTop, screenBottom, worldLeft, worldRight,
                              worldBottom, worldTop);
     if (!IsPositiveFinite(fx) || !IsPositiveFinite(fy) || !IsPositiveFinite(s)) return false;
@@ -82,8 +121,8 @@
     for (int32_t i = 1; i <= Spline.PointCount(); ++i) {
         const RealPoint p = Spline.GetPoint(i);
         const RealPoint w = before.ScreenToWorld(p.x, p.y);
-        const RealPoint q = after.WorldToScreen(Stretch(w.x, WorldLeft, fx, worldLeft),
-                                                Stretch(w.y, WorldBottom, fy, worldBottom));
+        const RealPoint q = after.WorldToScreen(Stretch(w.x, from.WorldAcross, fx, across),
+                                                Stretch(w.y, from.WorldUp, fy, up));
         Spline.SetPoint(static_cast<uint16_t>(i), q.x, q.y);
     }
     fit() = std::tuple(worldLeft, worldRight, worldBottom, worldTop, screenLeft, screenRight, screenTop,
@@ -111,22 +150,24 @@
         return;
     }
     const bool across = sender == ui->VrXEdt;
-    const double width = static_cast<double>(c.WorldRight) - c.WorldLeft;
-    const double height = static_cast<double>(c.WorldTop) - c.WorldBottom;
-    const double typedExtent = across ? width : height, otherExtent = across ? height : width;
-    const float other = ui->AspectBox->isChecked() ? KeepAspect(typed, typedExtent, otherExtent)
-                                                   : static_cast<float>(otherExtent);
+    const TFit from = FitOf(c);
+    const TSpan typedSpan = across ? from.WorldAcross : from.WorldUp;
+    const TSpan otherSpan = across ? from.WorldUp : from.WorldAcross;
+    const float other = ui->AspectBox->isChecked() ? KeepAspect(typed, typedSpan, otherSpan)
+                                                   : static_cast<float>(otherSpan.Extent());
     const float w = across ? typed : other;
     const float h = across ? other : typed;
     const QString refusal = QStringLiteral("A world of %1 x %2 units cannot be resized to %3 x %4")
-                                .arg(width)
-                                .arg(height)
+                                .arg(from.WorldAcross.Extent())
+                                .arg(from.WorldUp.Extent())
                                 .arg(w)
                                 .arg(h);
     // The world keeps its bottom-left corner and the view rectangle stays.
+    TFit to = from;
+    to.WorldAcross.High = from.WorldAcross.Low + w;
+    to.WorldUp.High = from.WorldUp.Low + h;
     try {
-        if (!c.Rescale(c.WorldLeft, c.WorldLeft + w, c.WorldBottom, c.WorldBottom + h, c.ScreenLeft,
-                       c.ScreenRight, c.ScreenTop, c.ScreenBottom)) {
+        if (!RescaleTo(c, to)) {
             TDialogs::Current().ErrorMessage(refusal + '.');
             return;
         }
@@ -150,8 +191,10 @@
 bool TForm1::XYFirstUDChangingEx(TUpDown* sender, int newValue) {
     if (!Coaster) return true;
     bool allowed = false;
-    if (sender == ui->XFirstUD) allowed = FitsAcross(*Coaster, StartShiftX(*Coaster, newValue));
-    if (sender == ui->YFirstUD) allowed = FitsDown(*Coaster, StartShiftY(*Coaster, newValue));
+    if (sender == ui->XFirstUD || sender == ui->YFirstUD) {
+        const TViewAxis axis = sender == ui->XFirstUD ? AxisAcross(*Coaster) : AxisDown(*Coaster);
+        allowed = axis.Fits(axis.StartShift(newValue));
+    }
     if (!allowed) Beep(TBeepKind::Default);
     return allowed;
 }
@@ -162,9 +205,10 @@
     if (!Coaster) return;
     const TEditScope edit(*History, tr("Move Track Start"));
     TCoaster& c = *Coaster;
-    const float dx = StartShiftX(c, ui->XFirstUD->Position());
-    const float dy = StartShiftY(c, ui->YFirstUD->Position());
-    if (!FitsAcross(c, dx) || !FitsDown(c, dy)) {
+    const TViewAxis across = AxisAcross(c), down = AxisDown(c);
+    const float dx = across.StartShift(ui->XFirstUD->Position());
+    const float dy = down.StartShift(ui->YFirstUD->Position());
+    if (!across.Fits(dx) || !down.Fits(dy)) {
         Beep(TBeepKind::Warning);
         return;
     }
@@ -195,13 +239,11 @@
     TCoaster& c = *Coaster;
     const int percent = ui->TrackScaleUD->Position();
     const float f = static_cast<float>(percent / 100.0);
-    const float right =
-        static_cast<float>(c.ScreenLeft + (static_cast<double>(c.ScreenRight) - c.ScreenLeft) * f);
-    const float bottom =
-        static_cast<float>(c.ScreenTop + (static_cast<double>(c.ScreenBottom) - c.ScreenTop) * f);
+    TFit to = FitOf(c);
+    to.ScreenAcross = Scaled(to.ScreenAcross, f);
+    to.ScreenDown = Scaled(to.ScreenDown, f);
     try {
-        if (!c.Rescale(c.WorldLeft, c.WorldRight, c.WorldBottom, c.WorldTop, c.ScreenLeft, right, c.ScreenTop,
-                       bottom)) {
+        if (!RescaleTo(c, to)) {
             TDialogs::Current().ErrorMessage(
                 QStringLiteral("The track cannot be scaled: its world has no width or no height."));
             return;
